The language test starts the program after a language is chosen, but always on a system that runs in Turkish, the source language. A program that let a German or Arabic system override the stored choice would still pass.

Extend the German and Arabic cases so that the same computer is also started with its system in the other of these two languages. The chosen language must still decide the translated labels, the window's direction, and the closing question with its buttons. It must also remain the stored one, without a further restart. The existing checks stay as they are.

Each data row carries `kod`, `qt_yerel` and `sagdan_sola`, so a row says which language is chosen and what it should look like, but nothing about the system underneath. The `Program` helper sets `LC_ALL` and `LANG` to `tr_TR.UTF-8` unless a test passes other values, and the start checked here probably passes none. The stored language is therefore compared with a Turkish system and with no other.

That matters because Turkish is the source language. Suppose the program took the system's language whenever it differs from the source language, and the stored one otherwise. In the "Deutsch" row the system is Turkish, so such a program would fall through to the stored `de`, show the German labels and report `sagdan_sola` as false. Every check would pass, although on an Arabic computer the user's choice would be ignored.

I add a `baska_sistem` column holding the locale of a second system, and let the two rows point at each other: `ar_MA.UTF-8` for German and `de_DE.UTF-8` for Arabic. The two languages differ in direction, so a wrong decision shows in the labels and also in the direction. With the faulty program above, the "Deutsch" row would now get an Arabic window: the German translations would be missing from `yazilar`, and `sagdan_sola` would be true where false is expected. The correct program shows German both times. An English system would leave the direction check with nothing to distinguish in the German row.

The extra start belongs in the same test function rather than in a slot of its own. By then the home `ev` already holds a language stored through the program itself, and the Turkish labels are at hand for comparison. A separate slot would have to write the setting by hand or repeat the Turkish start. The new start passes both `LC_ALL` and `LANG`, because `Program` sets both to Turkish and applies the test's own values afterwards. Its picture gets a name of its own, so it does not overwrite the one from the start before it.

The label loop currently keeps a count only, `cevrilen`, of the labels whose dictionary text is neither empty nor equal to the Turkish text. The second system needs the same pairs, and repeating the filter would leave two copies of the rule to keep in step. I therefore turn the count into a list, `cevrilenler`, of label and translation. The requirement of at least two becomes a check on its size, and both `QVERIFY2` checks inside the loop stay as they are. A label such as a product name that reads the same in both languages is still skipped.

For the other system I check each pair in the same two directions: the translation is present and the Turkish text is absent. I do not compare the two complete `yazilar` lists, because a window may hold a clock, a date or a number that legitimately differs between starts. The closing question is different. Its text is already required to equal a dictionary entry exactly, and its buttons are already checked against Qt's catalogue, so here I can compare `metin` and `dugmeler` directly with those of `yeni`.

Two further conditions belong to this start. `yeniden` must be empty, since a mismatch between the system and the stored language is no reason to restart. The settings must still contain `dil=` followed by `kod`, because a program that spoke the right language once but wrote the system's language back would fail the user at the following start. I read the settings after the start has finished, so they reflect what it left behind.

The cost is one more program start per row. The locales need not be installed for the choice of language as long as the program takes the system's language from Qt, which reads these variables itself; that is probably the case here. The opening comment also gains the system's language, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A language chosen on a computer, with the dictionaries that ship with the program: the
 // start that stores it restarts, and the next start speaks it, Qt's own buttons and the
-// window's direction included.
+// window's direction included, also when the system itself runs in another language that
+// the program speaks.
 
 #include "program_sureci.h"
 #include "ceviri.h"
@@ -82,14 +83,17 @@
         QTest::addColumn<QString>("kod");
         QTest::addColumn<QString>("qt_yerel");
         QTest::addColumn<bool>("sagdan_sola");
-        QTest::newRow("Deutsch") << "de" << "de_DE" << false;
-        QTest::newRow("العربية") << "ar" << "ar_MA" << true;
+        // A system in the other row's language, which is written in the other direction.
+        QTest::addColumn<QString>("baska_sistem");
+        QTest::newRow("Deutsch") << "de" << "de_DE" << false << "ar_MA.UTF-8";
+        QTest::newRow("العربية") << "ar" << "ar_MA" << true << "de_DE.UTF-8";
     }
     void secilen_dilde_acilir()
     {
         QFETCH(QString, kod);
         QFETCH(QString, qt_yerel);
         QFETCH(bool, sagdan_sola);
+        QFETCH(QString, baska_sistem);
         const QJsonObject girdiler = sozluk(kod);
         QVERIFY(!girdiler.isEmpty());
 
@@ -109,16 +113,16 @@
         QCOMPARE(yeni.pencere.value("sinif").toString(), turkce.pencere.value("sinif").toString());
         const QStringList once = metinler(turkce.pencere.value("yazilar"));
         const QStringList sonra = metinler(yeni.pencere.value("yazilar"));
-        int cevrilen = 0;
+        QList<std::pair<QString, QString>> cevrilenler;
         for (const QString& m : once) {
             const QString c = girdiler.value(m).toString();
             if (c.isEmpty() || c == m)
                 continue;
-            ++cevrilen;
+            cevrilenler << std::pair<QString, QString>(m, c);
             QVERIFY2(sonra.contains(c), qPrintable(m + QStringLiteral(" → ") + c + QStringLiteral(" | ") + sonra.join(u'|')));
             QVERIFY2(!sonra.contains(m), qPrintable(m));
         }
-        QVERIFY2(cevrilen >= 2, qPrintable(once.join(u'|')));
+        QVERIFY2(cevrilenler.size() >= 2, qPrintable(once.join(u'|')));
         QCOMPARE(yeni.pencere.value("sagdan_sola").toBool(), sagdan_sola);
 
         // The question asked on closing: its text from the dictionary, its buttons Qt's own.
@@ -128,6 +132,24 @@
         QVERIFY2(dugmeler.contains(qt_metni(qt_yerel, "&No")), qPrintable(dugmeler.join(u'|')));
         QVERIFY2(!dugmeler.contains(QStringLiteral("&Yes")), qPrintable(dugmeler.join(u'|')));
         QCOMPARE(yeni.soru.value("metin").toString(), girdiler.value(turkce.soru.value("metin").toString()).toString());
+
+        // The same computer with its system in another language of the program: the stored
+        // language still decides the labels, the direction and the question, and stays stored.
+        const Baslangic baska = baslat(ev, QStringLiteral("dil_degisimi_%1_baska_sistem.png").arg(kod),
+                                       {QStringLiteral("LC_ALL=") + baska_sistem, QStringLiteral("LANG=") + baska_sistem});
+        QVERIFY(!baska.pencere.isEmpty());
+        QVERIFY(baska.yeniden.isEmpty());
+        QCOMPARE(baska.pencere.value("sinif").toString(), yeni.pencere.value("sinif").toString());
+        const QStringList baska_yazilar = metinler(baska.pencere.value("yazilar"));
+        for (const auto& [m, c] : cevrilenler) {
+            QVERIFY2(baska_yazilar.contains(c),
+                     qPrintable(m + QStringLiteral(" → ") + c + QStringLiteral(" | ") + baska_yazilar.join(u'|')));
+            QVERIFY2(!baska_yazilar.contains(m), qPrintable(m));
+        }
+        QCOMPARE(baska.pencere.value("sagdan_sola").toBool(), sagdan_sola);
+        QCOMPARE(metinler(baska.soru.value("dugmeler")), dugmeler);
+        QCOMPARE(baska.soru.value("metin").toString(), yeni.soru.value("metin").toString());
+        QVERIFY(ev.ayar_oku(QStringLiteral("Tarvelo/istemci")).contains(QStringLiteral("dil=") + kod));
     }
 };
 
